Textures are looked up by exact spelling, so a material that asks for "rock.png" gets nothing when the texture list holds "Rock.PNG", and its stage silently keeps whatever texture it had. Windows takes both spellings for one file, and also accepts either slash. Selecting a texture name, setting its texture, binding materials and matching alias file names should accept spellings that differ in ASCII letter case or slash direction. An exact spelling must still win, double-byte characters must not be confused with one another, and adding a differently spelled name should still create its own entry.

The texture list is keyed by file name, and lookups go straight to `list.names.find(name)`. That call accepts one spelling only. `SelectTextureName` turns a miss into a null selection and a 0, and `SetTextureNameValue` returns 0 without storing the texture. Neither has a second way to find the entry.

The effect is easiest to see in `BindMaterialTextures`. A stage whose name is not found is skipped by the `continue`, so it keeps the texture it had, which is null for a material that has never been bound. Nothing reports this, so a scene whose materials and texture list disagree on a capital letter would simply draw a surface untextured.

Such a mismatch is a reasonable thing to expect. The names are file names for a game written against Windows, where "Rock.PNG" and "rock.png" open the same file and "tex\rock.png" means the same as "tex/rock.png". An author would have no reason to notice the difference on that system. The lookup is stricter than the file system the names were written for.

Alias file names have the same weakness. `AddTextureName` looks for another entry whose `aliasFileName` equals the given string byte for byte. If moss.png is added with "Shared.png" and fern.png follows with "shared.png", both entries store a file name and neither points at the other. The sharing that aliases exist for is lost to one letter.

The obvious shortcut would be to make the map's ordering ignore case. I reject that because `SceneNameLess` also orders the material map, where two materials whose names differ only in case would collapse into one. It would also change the order of the texture names, and `SelectTextureNameAt` takes its index from that order. The ordering stays as it is, and the tolerance belongs in the lookup.

So I put the lookup in one helper, `FindTextureName`, which tries the exact key first and scans the list for an equivalent spelling only after a miss. `SelectTextureName` and `SetTextureNameValue` both go through it, which matters because a texture set under one spelling has to land on the entry that a select with the same spelling returns. Binding already calls `SelectTextureName`, so it gains the behaviour without new logic.

Trying the exact key first protects what works today. If the list holds both "Rock.png" and "rock.png", each name still reaches its own entry. A third spelling such as "ROCK.PNG" matches both, and then the first in name order is returned. That choice is arbitrary, but it is the same on every run and does not depend on the order in which the names were added.

The comparison itself needs care, because the names are code page 932 text. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding every byte would turn 0x41 into 0x61 and declare them equal. `SameFileName` therefore recognises a lead byte, compares that byte and the next one unchanged, and folds only single-byte characters. A lead byte at the very end of a name has no partner and is compared alone.

I fold only the letters A to Z and the backslash. Full-width letters are double-byte characters and keep their case, and "./rock.png" is not reduced to "rock.png". Using `tolower` would make the result depend on the C locale, which is a poor basis for deciding whether two assets are the same. Since folding never changes a length, names of different sizes can be rejected at once.

Take a list that holds "Rock.PNG" with a texture, and a material whose first texture name is "rock.png". Today `find` misses, `selected` becomes null, the function returns 0 and the stage is skipped. With the new lookup the exact search still misses, but the scan folds both names to "rock.png", the entry is selected, the function returns 1 and the stage receives the texture. A lookup of "sand.png" in that same list still gives 0 and a null selection.

For aliases, take moss.png added with "tex\Shared.png" and then fern.png with "tex/shared.png". Today the second call finds no equal string and stores its own file name. With `SameFileName` in `FindAliased`, fern.png points at moss.png and stores nothing. One pass is enough here, without an exact pass first: an entry stores a file name only when no other entry holds an equivalent one, so two equivalent file names cannot be stored side by side.

Adding must not become tolerant. `try_emplace` still treats a different spelling as a new name, which takes the next id, and I state that in the comment there. Callers walk the list by index and entries carry ids, so merging spellings would change counts and numbers that other code probably relies on. It is also unnecessary, since both entries remain reachable by their exact names.

There are two consequences a caller can notice. A select or a set that used to answer 0 for a differently spelled name now answers 1. During binding, a stage that used to keep its old texture now takes the matched entry's, even if that one is still null, exactly as an exact match does. The cost is a linear scan on each miss, which I accept because a hit never reaches it and a scene's texture list is probably short. The comment in `BindMaterialTextures` has to say what now counts as missing.

Tests should pin down a select, a set and a bind through a differently cased name, and one name that differs only in its slash. They should check that the exact spelling wins when both spellings are present, and that the two names still get separate ids. An alias pair that differs in case should leave the second entry with an `alias` and no `aliasFileName`. The most valuable case is the pair 0x83 0x41 and 0x83 0x61, which must stay distinct, because a careless simplification of `SameFileName` would break it first.

@@ -3,11 +3,16 @@
  * the selected pointer, which is null after a select that finds nothing. Textures are set per name
  * and then copied into the materials, so BindMaterialTextures has to run after
  * SetTextureNameValue, and again when a texture changes.
+ *
+ * Texture names are file names as Windows reads them: a lookup prefers the exact spelling, but
+ * also accepts one that differs in the case of ASCII letters or in the direction of a slash.
+ * Material names are only found as they are spelled.
  */
 #include "Game/sazamiutility/SceneNameList.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Platform/Text/MbString.h"
 
@@ -24,6 +29,67 @@
 std::optional<std::string> OptionalText(LPCSTR text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// True for the first byte of a double-byte character of code page 932.
+bool IsDoubleByteLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Gives the spellings of a single-byte character that Windows takes as equal in a file name one
+// common form: small letters and forward slashes.
+char FoldFileNameCharacter(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '\\' ? '/' : character;
+}
+
+// Whether two spellings name the same file.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    // Folding never changes the length.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsDoubleByteLead(a[i]) && i + 1 < a.size()) {
+            // The second byte can have the value of a letter or a backslash without being one, so
+            // both bytes have to match unfolded: 0x83 0x41 and 0x83 0x61 are two characters.
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+        } else if (FoldFileNameCharacter(a[i]) != FoldFileNameCharacter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with exactly this name or, without one, the first in name order whose name means the
+// same file; null when there is neither.
+SceneTextureName* FindTextureName(SceneTextureNameList& list, LPCSTR name)
+{
+    const auto exact = list.names.find(name);
+    if (exact != list.names.end())
+        return &exact->second;
+    for (auto& [otherName, other] : list.names) {
+        if (SameFileName(otherName, name))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The first entry besides the given one that stores this alias file name in any spelling, or null.
+const SceneTextureName* FindAliased(const SceneTextureNameList& list, const SceneTextureName& entry,
+                                    LPCSTR aliasFileName)
+{
+    for (const auto& [otherName, other] : list.names) {
+        if (&other != &entry && other.aliasFileName && SameFileName(*other.aliasFileName, aliasFileName))
+            return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +145,7 @@
 {
     if (!name)
         return 1;
-    const auto found = list.names.find(name);
-    list.selected = found == list.names.end() ? nullptr : &found->second;
+    list.selected = FindTextureName(list, name);
     return list.selected ? 1 : 0;
 }
 
@@ -90,20 +155,15 @@
         return 0;
     try {
         auto [entry, added] = list.names.try_emplace(name);
-        // A repeated name keeps its id; only a new one uses up a number.
+        // A repeated name keeps its id; only a new one uses up a number. Another spelling of a
+        // stored name counts as new here, and each of the two is then found by its own spelling.
         if (added)
             entry->second.id = list.nextId++;
         if (aliasFileName) {
             // The first other entry with the same file name becomes the alias. If "a" was added
-            // with "x.bmp" and a new "b" follows with it, "b" points at "a" and stores no file
-            // name itself.
-            const SceneTextureName* aliased = nullptr;
-            for (const auto& [otherName, other] : list.names) {
-                if (&other != &entry->second && other.aliasFileName && *other.aliasFileName == aliasFileName) {
-                    aliased = &other;
-                    break;
-                }
-            }
+            // with "x.bmp" and a new "b" follows with "X.BMP", "b" points at "a" and stores no
+            // file name itself.
+            const SceneTextureName* aliased = FindAliased(list, entry->second, aliasFileName);
             if (aliased)
                 entry->second.alias = aliased;
             else
@@ -131,10 +191,11 @@
 {
     if (!name)
         return 0;
-    const auto found = list.names.find(name);
-    if (found == list.names.end())
-        return 0;
-    found->second.texture = texture;
+    // The same lookup as a select, so that the texture lands on the entry a select finds.
+    SceneTextureName* const found = FindTextureName(list, name);
+    if (!found)
+        return 0;
+    found->texture = texture;
     return 1;
 }
 
@@ -148,8 +209,8 @@
     for (auto& [name, material] : materials.materials) {
         for (int stage = 0; stage < 2; ++stage) {
             const std::optional<std::string>& textureName = material.textureNames[stage];
-            // A stage without a name, or with one not in the list, keeps the texture it had. The
-            // lookup also moves the list's selection.
+            // A stage without a name, or with one that is in the list under no accepted spelling,
+            // keeps the texture it had. The lookup also moves the list's selection.
             if (!textureName || !SelectTextureName(names, textureName->c_str()))
                 continue;
             const SceneTextureName& entry = *names.selected;
